The `query` tests check that a bad `--baud` or `--parity` is refused, but no answered query gives `--baud`, `--parity` or `--timeout`. Option values are also always passed as a separate argument, never as `--baud=1200`, which scripts commonly write. Please cover an accepted value for each of these three options, and the `=` spelling in both answered and refused queries, so that a break in either shows up.

The refusal rows for `--parity loud` and `--baud 9601` pin down that a wrong value is turned away with a useful text. They say nothing about a right value. If the baud check began to refuse 1200 as well, the `bad baud` row would still pass, because it only asks for the refusal of 9601. On the answering side, the Modbus row passes `--hex` and its bytes and no line option, so it would not notice either. The spelling has the same gap: these rows hand over the option and its value as two arguments, whereas a script often writes `--baud=9601` as one.

Both gaps fit the existing data tables, so I add rows and leave the test bodies alone. A separate test function for the joined spelling would repeat the simulator start and the checks for no gain. On the answering side I use the short connection check `QQQ#QV#`, whose reply starts with `QV:KT730`. `--baud`, `--parity` and `--timeout` each get their own row, so that a failure names the option. One further row joins all three with `=`, and another joins the Modbus bytes to `--hex`. That last row matters because its value contains spaces and must stay one argument.

The values need some care. The refusal texts themselves name 1200 as a baud rate and none as a parity, so both should be accepted. I leave odd and even parity out of the answered rows, because the simulator sits on a pseudo-terminal, which may not keep a parity setting; a failure there would say nothing about the option. For the timeout I take 1000, which is probably ample for a local simulator and still an ordinary value. The simulator probably ignores the line settings, so these rows show that the options are accepted and do not spoil the query. They do not show that the port really runs at that rate.

On the refusing side, the joined rows expect the same texts as the separate spelling. Today `--baud` followed by `9601` is expected to give `--baud 9601: the module runs at 1200`, and nothing in these lines tries `--baud=9601`. With the new row, `--baud=9601` must give that same text, with a space and not an equals sign, since the text is about the value and not how it was typed. Likewise `--hex=FF F` must still report `'F' at character 4`: the position counts within the value, so the `--hex=` prefix must not shift it.

Two more joined refusals are worth having. `--timeout=150` against a silent module must end in the no-reply text, which shows that the joined form is parsed and the query goes ahead. A joined `--port=/dev/null` must count as a second port next to the one that the test already supplies; a check that looked only for a bare `--port` argument would miss it. The program probably uses Qt's command line parser, which treats both spellings alike, so I expect these rows to hold without any change to the program.

@@ -30,6 +30,18 @@
         // Read two holding registers from slave 1: slave, function 3, four data bytes, CRC.
         QTest::newRow("Modbus frame")
             << QStringList{"--hex", "01 03 00 00 00 02 c4 0b"} << "^01 03 04( [0-9A-F]{2}){6}\\n$";
+        // Options at values the command takes, as two arguments and then joined by '='.
+        QTest::newRow("baud") << QStringList{"--baud", "1200", "QQQ#QV#"}
+                              << "^QV:KT730[^\\n]*\\n$";
+        QTest::newRow("parity") << QStringList{"--parity", "none", "QQQ#QV#"}
+                                << "^QV:KT730[^\\n]*\\n$";
+        QTest::newRow("timeout") << QStringList{"--timeout", "1000", "QQQ#QV#"}
+                                 << "^QV:KT730[^\\n]*\\n$";
+        QTest::newRow("joined options")
+            << QStringList{"--baud=1200", "--parity=none", "--timeout=1000", "QQQ#QV#"}
+            << "^QV:KT730[^\\n]*\\n$";
+        QTest::newRow("joined hex")
+            << QStringList{"--hex=01 03 00 00 00 02 c4 0b"} << "^01 03 04( [0-9A-F]{2}){6}\\n$";
     }
     void answers() {
         QFETCH(QStringList, arguments);
@@ -53,6 +65,19 @@
                                     << "--parity loud: the parity is none, odd or even";
         QTest::newRow("bad baud") << QStringList{"--baud", "9601", "QQQ#QV#"}
                                   << "--baud 9601: the module runs at 1200";
+        // A value joined to its option by '=' is refused in the same words as a separate one.
+        QTest::newRow("joined bad parity") << QStringList{"--parity=loud", "QQQ#QV#"}
+                                           << "--parity loud: the parity is none, odd or even";
+        QTest::newRow("joined bad baud") << QStringList{"--baud=9601", "QQQ#QV#"}
+                                         << "--baud 9601: the module runs at 1200";
+        QTest::newRow("joined bad hex")
+            << QStringList{"--hex=FF F"} << "--hex: 'F' at character 4 is not a pair";
+        QTest::newRow("joined timeout, silent module")
+            << QStringList{"--timeout=150", "QQQ#QV#"}
+            << "no reply from %1 after 2 tries: check the module's power and wiring";
+        QTest::newRow("joined second port")
+            << QStringList{"--port=/dev/null", "QQQ#QV#"}
+            << "--port is given more than once: this command talks to one module";
         QTest::newRow("bad hex") << QStringList{"--hex", "FF F"}
                                  << "--hex: 'F' at character 4 is not a pair";
         QTest::newRow("text and hex") << QStringList{"--hex", "FF", "QQQ#QV#"}
